The main window can keep scroll bars it does not need, or lose ones it does. When a view would fit the window without bars but not beside them, bars left from a larger view stay, or swap with each other. When showing one bar makes the other necessary, the scroll range can be set for a client area that no longer exists, so the last rows or columns cannot be reached. SetViewExtent should give the same bars whichever the window had before, only those the view needs, with ranges that reach the image's last pixel.

SetViewExtent decides about the scroll bars from the client area as it is at that moment, and that client area already depends on the scroll bars the window has. It computes the axes with ViewFor, asks BarsShowTheView whether the bars agree, tells the bars if they do not, and repeats this for at most kRounds rounds, which is 2. The comment says that a second round settles the matter. That holds for many sizes, but not for views whose size lies within a bar's thickness of the window's.

The first failure is that unneeded bars stay. Suppose bars are 17 pixels thick, the window has room for 400 by 300 pixels without bars, and both bars are there from a larger view, so the client area is 383 by 283. A new view of 390 by 290 would fit in 400 by 300. The present code compares 390 with 383 and 290 with 283, finds that both axes need a bar, and keeps both. Each bar is then needed only because the other one is there.

The second failure is worse. Take the same view of 390 by 290, but start with only the horizontal bar, so the client area is 400 by 283. Round one finds that the width fits and the height does not, so it hides the horizontal bar and shows the vertical one. Round two measures 383 by 300, reaches the opposite conclusion and swaps them back. The loop ends with a horizontal bar, a client height of 283, and a vertical page of 300 in Axes(). The last 7 rows are below the client area, and nothing can scroll to them.

The third failure concerns the range. A view of 390 by 1000 in the same window without bars needs a vertical bar in round one. In round two the width is 383, so a horizontal bar appears as well, and the client height drops to 283. No round is left to measure that, so the vertical page stays 300 and the last position is 700 instead of 717. The final 17 rows cannot be reached.

Showing a bar also sends the window a size message, and the main window probably fits the view again from there, which may hide some of these results. I do not want correctness to rest on that. SetViewExtent should be right when it returns, whatever the window procedure does in between.

More rounds would not be enough. A third round would repair the 390 by 1000 case, but two bars that justify each other are a stable state for the loop, so it would never leave it. The swapping case has no stable state in its path at all, so its result would depend on whether the number of rounds is odd or even. The cause is that the decision reads a quantity that the decision itself changes.

So I base the decision on something that does not move: the client area the window would have without any scroll bars. RoomWithoutBars takes the measured client size and adds back what the bars on the window occupy, using SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. The window style tells which bars are present, as it already does in BarsShowTheView. The result is the same whichever bars the window starts with.

BarsFor then works in two steps. It first finds the bars that the view needs in the full room, and then checks both directions again with the space those bars take removed. Two steps are enough. If no bar is needed at first, nothing is taken and the answer stays empty. If one is needed, it can only add the other, and it remains needed itself because its own direction never gains space. If both are needed at first, both remain.

For 390 by 290 the room is 400 by 300 from any starting state, the first step finds no bar, and both bars go. For 390 by 1000 the first step finds the vertical bar, the second compares 390 with 383 and adds the horizontal one, so the client area becomes 383 by 283. The last positions are then 7 and 717, which is exactly what the image needs.

I could also derive the pages by subtracting the thicknesses, but I prefer to put the bars on the window first and measure afterwards. ShowScrollBar changes the client area at once, so ViewFor, which uses the client area the window has now, gets the final one. The system metrics then only decide which bars appear, while the pages come from the window itself. If the process runs with a different DPI for each monitor, the metrics could differ from the bars as drawn; that still has to be checked, but measured pages limit the effect to views very close to the window's size.

This order also improves the origin. ViewFor keeps the origin inside the view, and today it does so in round one against a client area that may be about to shrink. With a view of 1000 by 1000 and no bars yet, an origin at row 717 is cut to 700 in round one, and round two does not restore it. Zooming places the origin just before it calls SetViewExtent, so this can shift the picture near the bottom or right edge. Computing the axes once, after the bars are in place, keeps 717.

BarsShowTheView then has less to answer. The comparison of the bars present with the bars needed moves to SetViewExtent, and what remains is whether the bars on the window were told the current axes. When the set of bars changes I tell them the view in any case, because a bar that has been hidden and shown again should not depend on AxesOnBars() happening to match. A view that fits in a window without bars still causes no call that changes a bar, as the present comment promises.

Re-entry needs some thought, because ShowScrollBar can send a size message before the second bar has been handled. If that leads to a nested SetViewExtent for the same view, the style and the client size both reflect the half-finished state, the room comes out the same, and the nested call chooses the same bars. When the outer call continues, its second ShowScrollBar asks for what is already there. The comparison of the origin before and after stays in place, so a moved origin still causes a full repaint.

Tests should pin the bars, the pages and the reachable end for a view of 390 by 290 in that room, starting from no bars, each single bar and both, with the result always being no bars. A second group should use a view that overflows one direction clearly and fits the other only without a bar, and check that both bars appear and that each last position equals the extent minus the measured client size. Sizes should be built from GetSystemMetrics instead of a fixed 17. One more check should place the origin at the far corner before the call and expect it to survive.

@@ -15,6 +15,18 @@
 
 constexpr int kStepPixels = 32;  // how far an arrow, on a scroll bar or the keyboard, scrolls
 
+// Which scroll bars a window has, or a view needs.
+struct ViewBars {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool Any() const { return horizontal || vertical; }
+    bool operator==(const ViewBars& other) const
+    {
+        return horizontal == other.horizontal && vertical == other.vertical;
+    }
+};
+
 // The view as it is, and as the scroll bars were last told it.
 ViewAxes& Axes()
 {
@@ -29,6 +41,23 @@
 ViewAxis& AxisOf(int bar)
 {
     return bar == SB_HORZ ? Axes().horizontal : Axes().vertical;
+}
+
+ViewBars BarsOn(HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// What the bars take from the client area: the vertical one width, the horizontal one height.
+SIZE SizeTakenBy(const ViewBars& bars)
+{
+    SIZE taken = {};
+    if (bars.vertical)
+        taken.cx = GetSystemMetrics(SM_CXVSCROLL);
+    if (bars.horizontal)
+        taken.cy = GetSystemMetrics(SM_CYHSCROLL);
+    return taken;
 }
 
 SIZE ClientSizeOf(HWND window)
@@ -38,15 +67,19 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// True when the window has exactly the bars the view needs and they were told the view.
+// The client area the window would have without scroll bars. It does not depend on the bars
+// the window has now, so that what is decided from it does not either.
+SIZE RoomWithoutBars(HWND window)
+{
+    const SIZE client = ClientSizeOf(window);
+    const SIZE taken = SizeTakenBy(BarsOn(window));
+    return {client.cx + taken.cx, client.cy + taken.cy};
+}
+
+// True when the bars the window has were told the view; without bars there is nothing to tell.
 bool BarsShowTheView(HWND window)
 {
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    const bool horizontalShown = (style & WS_HSCROLL) != 0;
-    const bool verticalShown = (style & WS_VSCROLL) != 0;
-    if (horizontalShown != Axes().horizontal.NeedsBar() || verticalShown != Axes().vertical.NeedsBar())
-        return false;
-    return !(horizontalShown || verticalShown) ||
+    return !BarsOn(window).Any() ||
            (Axes().horizontal == AxesOnBars().horizontal && Axes().vertical == AxesOnBars().vertical);
 }
 
@@ -68,6 +101,26 @@
     ShowOnBar(window, SB_HORZ, Axes().horizontal);
     ShowOnBar(window, SB_VERT, Axes().vertical);
     AxesOnBars() = Axes();
+}
+
+// Gives the window exactly these bars, which changes its client area at once.
+void PutBars(HWND window, const ViewBars& bars)
+{
+    ShowScrollBar(window, SB_HORZ, bars.horizontal ? TRUE : FALSE);
+    ShowScrollBar(window, SB_VERT, bars.vertical ? TRUE : FALSE);
+}
+
+// The bars a view of the given size needs in a window with this room, and no more: a bar
+// takes its thickness from the other direction, so that one the view needs can call for the
+// other, but two that would be needed only because of each other are not chosen.
+ViewBars BarsFor(SIZE room, ImageSize shown)
+{
+    const int width = static_cast<int>(shown.width);
+    const int height = static_cast<int>(shown.height);
+    const ViewBars inFullRoom = {width > room.cx, height > room.cy};
+    // A bar found here stays needed, since the room only shrinks: no third look is due.
+    const SIZE taken = SizeTakenBy(inFullRoom);
+    return {width > room.cx - taken.cx, height > room.cy - taken.cy};
 }
 
 // The view of the given size (the image at the zoom) in the client area the window has now,
@@ -329,15 +382,16 @@
 void SetViewExtent(HWND window, ImageSize shown)
 {
     const POINT before = ViewOrigin();
-    // Showing or hiding a bar changes the client area, and with it the page; a second round
-    // settles it. A view that fits leaves a window without bars untouched.
-    constexpr int kRounds = 2;
-    for (int round = 0; round < kRounds; ++round) {
-        Axes() = ViewFor(window, shown);
-        if (BarsShowTheView(window))
-            break;
+    // The bars come first, since they settle the client area; the pages, and how far the
+    // origin may go, are then measured in the area that stays. A view that fits leaves a
+    // window without bars untouched.
+    const ViewBars needed = BarsFor(RoomWithoutBars(window), shown);
+    const bool barsChange = !(BarsOn(window) == needed);
+    if (barsChange)
+        PutBars(window, needed);
+    Axes() = ViewFor(window, shown);
+    if (barsChange || !BarsShowTheView(window))
         ShowViewOnBars(window);
-    }
     const POINT after = ViewOrigin();
     if (after.x != before.x || after.y != before.y)
         InvalidateRect(window, nullptr, TRUE);
